The server restart test takes each screen through one restart and never asks the server what happened. A restart that left the old attachment alive would pass unnoticed. So would a recovery that attached with other parameters, or one that called up another screen. We want every listed screen to face a second restart too. The server's own account should show that each restart dropped the attachment, and that the screen's action brought back one with the same user, role and character set. No other screen may be asked for along the way. Otherwise the promise in the class comment is only half tested.

The class comment promises more than the test checks. It says that the first action of every connected screen works at once, on a new attachment made with the connection's own parameters, without going back to Open Connection. The present code opens the connection, restarts the server, uses the screen once, and then looks at the recorded errors and messages, the names found and `connection.Connected()`. All of these are seen from the client. The words "new attachment", "own parameters" and "without going back" have no check of their own.

The weakest link is the restart itself. `QVERIFY(server("restart"))` only says that the control command reported success. If that command returned true while the old server process kept running, the screen would work on its old attachment. The `table designer` row would still find `T`, the sink would stay empty, and the test would pass without having tested a recovery. `connection.Connected()` cannot expose this, because it only says whether the client holds a non-zero handle, and that handle remains set when the server goes away.

The server can settle the question, since `MON$ATTACHMENTS` lists who is attached to the database. `TestDatabase::column` runs a select on a connection of its own, so I can ask without touching the connection under test. That matters because any query on the shared connection after the restart would trigger the recovery before the screen does, and the screen would then no longer be the first user of the lost attachment. Reading the same facts through the SQL console has exactly that flaw, so I rule it out.

The select gives one text per distinct combination of user, role and character set. It leaves out `CURRENT_CONNECTION`, which is the connection that asks, and rows without a remote protocol, which are the server's internal attachments. I use `DISTINCT` on purpose. The program's background checks make attachments of their own from the shared connection's parameters, and a screen may have one running for a moment. Such an attachment yields the same text, so it cannot disturb the comparison, whereas a plain row count could.

I do not compare attachment numbers to prove that the attachment is new. Whether those numbers keep rising across a restart depends on how the server stores them, and probably differs between versions. It is sturdier to show that no client is attached right after the restart and that the expected one is attached after the screen has acted. An attachment that appears between those two readings can only have been made in between.

For the `table designer` row the first reading probably gives `SYSDBA/NONE/4`: the test database's user, no role, and the number of UTF8. The test does not spell that text out. It requires exactly one entry before any restart and keeps it as the reference. After a real restart the reading is an empty list, and after the screen's action it is the reference text again. With a restart that dropped nothing, the present lines pass, while the new comparison with `QStringList()` fails and prints the differing list sizes.

The second restart covers a different state. In the first round the lost attachment is the one that `Open` made. In the second it is the one that the recovery made, and the screen has already been shown and hidden once. Screens live for the whole run and are shown again and again, so this is the ordinary situation of a user whose server restarts twice in a day. `startTransaction` promises one reopening per lost attachment, not one per connection, so the second round should behave like the first.

The second round also has a trap. The screen may still hold the names from its first showing, so finding `T` again does not prove that it asked the server again. The comparison of attachments closes that gap. If the second showing never reached the server, nobody would be attached afterwards and the reading would be empty instead of the reference. For this reason the comparison belongs inside the loop, after each round, and not once at the end.

For the structure, I keep the set-up in the test function and let a private function handle one restart and one use of the screen. Wrapping everything in a loop would push a long block one level deeper, and repeating the block for the second restart would invite the two copies to drift apart. The function must not be a slot, so it sits under its own `private:` label. It takes the connection from `context.session.connection()`, which is the object that `makeConnection` made.

That split has one known hazard. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in the private function would let the loop go on to another restart. The loop therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. It also prints the number of the restart, because the same check now runs twice per row and its line number no longer tells which round failed.

"Without going back to Open Connection" can be checked through the scripted shower, which records every screen that the program shows by name. The test calls `shown->show()` directly, so its own showing is not recorded, and `context.shows.shown` should stay empty. Together with the empty error and message lists, this means that neither a message nor another screen came between the restart and the result. I also check that the connection still reports itself connected just after the restart, which documents that the client has not noticed the loss before the screen acts.

Some comments have to follow. The one on the console row says that an empty list name steers the test body, which is no longer where that choice is made. The remark about restarting after `Open` has to fit a function that receives an open connection, and the comments on the file and the class should mention the second restart. The price is one more server restart per data row, which makes the test slower. I accept that, because a row without the second restart would leave the recovered attachment untested.

@@ -4,7 +4,9 @@
  * shown, and a name that list must hold. The SQL console row leaves the list empty and instead
  * runs a catalogue query, reading its answer from the result grid. The order inside the test
  * matters: the connection is opened before the restart, so the screen's first use meets an
- * attachment the server has already dropped.
+ * attachment the server has already dropped. Each screen meets two restarts, the second of which
+ * breaks the attachment made after the first. The server's monitoring tables say who is attached
+ * before the first restart, right after each one, and again once the screen has acted.
  */
 #include "kit/ui/Screen.h"
 #include "app/ui/Screens.h"
@@ -24,6 +26,7 @@
 // A server restarted under an open connection: the first action of every
 // connected screen works at once, on a new attachment made with the
 // connection's own parameters, without going back to Open Connection.
+// A further restart, which breaks that new attachment, is met the same way.
 // The test runs a server of its own, since it restarts it.
 class ServerRestartTest : public QObject {
     Q_OBJECT
@@ -33,6 +36,17 @@
     // Passes a control command to the server this test owns and reports whether it succeeded; the
     // test uses it with "restart".
     bool server(const QString &command) { return m_server.run(command); }
+
+    // What the clients of the test's database are attached with, as the server itself sees it: one
+    // "user/role/character set" for each distinct combination. The connection that asks is left
+    // out, and so are the server's internal attachments, which have no remote protocol.
+    static QStringList attachedAs(const TestDatabase &db)
+    {
+        return db.column("SELECT DISTINCT TRIM(MON$USER) || '/' || COALESCE(TRIM(MON$ROLE), '')"
+                         " || '/' || MON$CHARACTER_SET_ID FROM MON$ATTACHMENTS"
+                         " WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
+                         " AND MON$REMOTE_PROTOCOL IS NOT NULL");
+    }
 
 private slots:
     // Without a running server no row can pass, so a failed start stops the whole test case here.
@@ -51,8 +65,8 @@
         QTest::newRow("role membership") << "TFrmUserInRoles" << "LstRoles" << "R1";
         QTest::newRow("table permissions") << "TFrmPermissions" << "LstTables" << "T";
         QTest::newRow("object browser") << "TFrmShowTbls" << "LstTbls" << "T";
-        // An empty list name sends the test body down the SQL console path instead of reading a
-        // list box.
+        // An empty list name sends useAfterARestart down the SQL console path instead of reading
+        // a list box.
         QTest::newRow("SQL console") << "TFrmSQL" << "" << "T";
     }
     void firstActionAfterARestartWorks()
@@ -68,9 +82,40 @@
         db->configure(connection);
         connection.Open();
 
-        // The restart comes after Open on purpose, so the connection the screen inherits no longer
-        // has a live attachment on the server.
+        // The connection is the only client now, so this is what its own parameters amount to on
+        // the server.
+        const QStringList parameters = attachedAs(*db);
+        QCOMPARE(int(parameters.size()), 1);
+
+        // The first restart breaks the attachment made by Open, the second one the attachment made
+        // by the recovery, when the screen has already been shown once.
+        for (int restart = 1; restart <= 2; ++restart) {
+            useAfterARestart(context, *db, screen, list, expected);
+            // A failed check in there leaves only that function, so the loop has to stop itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("the screen failed after restart %d", restart);
+                return;
+            }
+            // The screen may still hold names from an earlier showing; an attachment with the
+            // same parameters shows that it went back to the server for them.
+            QCOMPARE(attachedAs(*db), parameters);
+        }
+        connection.Close();
+    }
+
+private:
+    // Restarts the server under the session's open connection, then uses the screen once and checks
+    // what it found and what the user was shown.
+    void useAfterARestart(TestContext &context, const TestDatabase &db, const QString &screen,
+                          const QString &list, const QString &expected)
+    {
+        TSQLConnection &connection = context.session.connection();
+
+        // The connection is open before the restart on purpose: it still takes itself for
+        // connected, but has no live attachment on the server any more.
         QVERIFY(server("restart"));
+        QVERIFY(connection.Connected());
+        QCOMPARE(attachedAs(db), QStringList());
 
         Screen *shown = &ui::screen(context, screen);
         QVERIFY(shown);
@@ -95,13 +140,14 @@
         // without showing the user anything.
         QCOMPARE(context.sink.errors, QStringList());
         QCOMPARE(context.sink.messages, QStringList());
+        // Nor was another screen called up on the way, Open Connection included.
+        QVERIFY(context.shows.shown.empty());
         // On failure, the names that were actually found are printed, which shows whether the list
         // was empty or simply different.
         QVERIFY2(found.contains(expected), qPrintable(found.join(", ")));
         // The connection must still report itself connected after the screen's action, so the
         // recovery leaves it open rather than closed.
         QVERIFY(connection.Connected());
-        connection.Close();
     }
 };
 
